A fetch decides nothing when the answer's headers arrive, even if they already settle the outcome. An error status such as 404 or 500 waits for the whole error page. If that page is slow or very large, the user reads that no answer came in time or that the answer is too big, instead of the real reason. Likewise, an answer whose announced length is over the size limit is still downloaded up to that limit.

Please end the request at the headers in both cases and report the status or the excessive size. Answers within the limits must behave as they do today.

The request has two ways of being cut short today. The deadline sets late and calls abort(), and the readyRead handler sets large and calls abort() once the bytes taken plus the bytes waiting exceed kMaxAccurateRipBytes. Nothing looks at the reply when its headers arrive. The HTTP status is read after the event loop has ended, and the length that the server announces is not consulted in these handlers.

That delay does more than waste time, because it can change the message. After the loop, late is tested first, then large, and only then the status. An error page is read like any other body, so a slow page ends as late and an oversized page ends as large. In both situations the status has been known since the headers, yet a user whose disc is missing from the database is told that the server was slow or sent too much.

Take a 404 with a 2 MiB error page. Under the present lines, the readyRead handler counts the page until it passes 1048576 bytes, sets large and aborts, and the failure is AnswerOver with 1048576. Under the new lines, the headers bring status 404, the reply is aborted there with Stop::BadStatus, and the chain goes past the Late and Large tests to the status == 404 branch. If the same page trickles in beyond the usual limit of 5000 ms, today's failure is NoAnswerWithin with 5, and the new one is again that of the 404.

The second example is a 200 answer that announces 3000000 bytes and arrives at about 100000 bytes per second. After five seconds roughly 500000 bytes are in, the size check has not triggered, and the deadline gives NoAnswerWithin. The announced length already exceeds 1048576, so the outcome could not have been a success. With the new lines the headers end the request with Stop::Large and the failure is AnswerOver, without waiting for the deadline.

The natural place for this is QNetworkReply::metaDataChanged, which Qt emits when the headers are known. I considered only moving the status tests ahead of late and large in the final chain. That would correct the message for a slow or large error page, but the caller would still be blocked in the meantime, and an oversized 200 would still be downloaded up to the limit. A HEAD request beforehand would double the traffic and need its own deadline, so acting on the headers of the single GET is simpler.

A third cause of abort makes the pair of booleans awkward, so I replace them with one Stop value. The first cause has to win: abort() finishes the reply and quits the loop, but the deadline timer is still running and could fire before exec() returns. If it overwrote the cause, a 404 could turn back into a late answer. One small lambda, stopFor, therefore ignores any cause after the first, records it and aborts, and the timer, the headers and the size count all go through it.

BadStatus deliberately has no message branch of its own. The status is still readable on the reply after abort(), so the existing branches can pick the text. They come before the general network error, which matters because abort() leaves an error of its own on the reply. They also have to stay for replies that finish without our stopping them at the headers, which Qt probably does for some authentication answers. Since the status is now read in two places, a small httpStatus helper keeps the attribute lookup in one.

The announced length cannot replace the running count. A server may send no Content-Length, in which case the header converts to 0 and the request continues, and a server may also announce less than it sends. The comparison is strictly greater than, like the existing one, so an announced length of exactly 1048576 still passes. For a compressed answer the header probably describes the compressed form, but a compressed body over the limit would hardly unpack to less than it.

The other results should not move. A 200 within both limits never triggers the new handler's branches, and its bytes are collected as before, including those still buffered at the end. A connection that fails brings no status, so httpStatus gives 0 and the network error branch still speaks. A stop at the headers also skips the final read, because that read requires Stop::None. The signature of fetchHttpHere stays the same, and so do the texts themselves.

A test with a small local server should pin down four cases. A 404 or 500 whose body never completes should give its status well before the limit, and a 404 with a body over the limit should give its status too. A 200 that announces 1048577 bytes and then stalls should give AnswerOver, whereas one that announces and sends exactly 1048576 should succeed. The existing check on an oversized body without an announced length, if there is one, should be kept, because the running count still guards that case.

@@ -22,6 +22,20 @@
 using conwav::Reason;
 using conwav::reasonText;
 
+// Why a reply was aborted here before its end; None when it was not.
+enum class Stop {
+    None,
+    Late, // the time limit passed
+    Large, // the answer is, or announces itself, over kMaxAccurateRipBytes
+    BadStatus, // the headers brought an HTTP status other than 200
+};
+
+// The HTTP status of the answer; 0 when none has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Runs the request on a second thread and blocks the caller until that thread ends, so the lambda
 // can fill response by reference without a lock. The event loop, manager and reply live and die on
 // that thread, and the caller needs no event loop.
@@ -43,20 +57,32 @@
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
-        // abort() ends the reply with an error of its own, so these two flags keep the real reason
-        // for the messages below.
-        bool late = false;
-        bool large = false;
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            late = true;
+        // abort() ends the reply with an error of its own, so stop keeps the real reason for the
+        // messages below. The first reason stays: the deadline may still fire after an abort.
+        Stop stop = Stop::None;
+        const auto stopFor = [&](Stop why) {
+            if (stop != Stop::None)
+                return;
+            stop = why;
             reply->abort();
+        };
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopFor(Stop::Late); });
+        // The headers alone can settle the outcome: the body of an error status is of no use, and
+        // an announced length over the limit would be refused in the end. Without an announced
+        // length the header reads as 0, and the bytes are counted below as they come.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            const int status = httpStatus(*reply);
+            if (status > 0 && status != 200)
+                stopFor(Stop::BadStatus);
+            else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                > disc::kMaxAccurateRipBytes)
+                stopFor(Stop::Large);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             // Counted before the bytes are taken, so response.bytes never grows past the limit; an
             // answer of exactly the limit passes.
             if (response.bytes.size() + reply->bytesAvailable() > disc::kMaxAccurateRipBytes) {
-                large = true;
-                reply->abort();
+                stopFor(Stop::Large);
                 return;
             }
             response.bytes += reply->readAll();
@@ -68,21 +94,22 @@
         if (!reply->isFinished())
             loop.exec();
         // Takes what is still buffered once the reply has finished, under the same size limit.
-        if (!late && !large && reply->error() == QNetworkReply::NoError) {
+        if (stop == Stop::None && reply->error() == QNetworkReply::NoError) {
             if (response.bytes.size() + reply->bytesAvailable() > disc::kMaxAccurateRipBytes)
-                large = true;
+                stop = Stop::Large;
             else
                 response.bytes += reply->readAll();
         }
         // 0 when no HTTP status arrived, as when the connection fails; the error branch then gives
         // the reason.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Order matters: our own aborts come first, then the status, since Qt also reports a 404
-        // as a reply error and the general branch would hide it. A limit of 5000 ms is shown as 5.
-        if (late)
+        const int status = httpStatus(*reply);
+        // Order matters: our own limits come first, then the status, since Qt also reports a 404
+        // as a reply error and the general branch would hide it. Stop::BadStatus needs no branch
+        // of its own: the status is still there after the abort. A limit of 5000 ms is shown as 5.
+        if (stop == Stop::Late)
             response.failure
                 = reasonText(Reason::NoAnswerWithin, { QString::number(limit.count() / 1000.0) });
-        else if (large)
+        else if (stop == Stop::Large)
             response.failure
                 = reasonText(Reason::AnswerOver, { QString::number(disc::kMaxAccurateRipBytes) });
         else if (status == 404)
